The test archive helpers hide their own failures. If libarchive refuses an entry or the close, makeTarXz still returns whatever bytes were collected, and makeTarXzWithZeros can return a valid xz stream with no usable tar in it. A test that expects a rejection then passes for the wrong reason. Both should give an empty array when the archive cannot be built as asked. writeBundle should return false when a file's data cannot be flushed. snapshot should mark unreadable files and links distinctly, and record fifos and devices without opening them. Successful archives must stay the same.

These helpers produce the input on which other tests judge the updater, so a helper that fails quietly is worse than one that fails loudly. At present makeTarXz calls archive_write_header, archive_write_data and archive_write_close and looks at none of their results. It then returns sink.bytes, whatever has arrived there. tarUpTo has the same habit, and it also ignores the results of setting the format and opening the writer.

Take makeTarXz with three folder entries, where archive_write_header refuses the second. The present loop simply moves on to the third, and the close then runs as usual. The result is probably a well-formed .tar.xz with two entries in it. A test whose point is the second entry would then examine an archive that does not contain it. With the new lines the same call gives an empty QByteArray.

The zero-filled variant has a sharper form of the same problem. xzBlock treats an empty result as failure, but an empty input is not a failure for it: liblzma encodes zero bytes as a perfectly good block with a header of its own. So if tarUpTo came back with nothing, head.bytes would still be non-empty and the ok expression would be satisfied. For zeroBytes of 2 GiB the caller would receive the empty block, 256 pieces of 8 MiB and a rest of 1024 bytes, which is a valid stream that holds only zeros.

The updater tests do pass such a 2 GiB archive, presumably to see it turned down. A stream of pure zeros would most likely be turned down too, only for lacking any bundle. That is the case I most want to exclude, because nothing in the test's result would give it away.

One remedy would be to check each libarchive call in both functions. That doubles the checks, since makeTarXz and tarUpTo already repeat the same sequence of creating the writer, opening it, setting up an entry and writing its data. I prefer a small class, TarWriter, which owns the Sink and the Writer and keeps a single ok_ flag. Both functions then shrink to a loop over add plus the steps in which they differ.

That difference is how the archive ends. makeTarXz needs finish, which closes the writer and therefore flushes the end of the archive and of the xz stream before the bytes are read. tarUpTo needs cut, which shuts the sink so that the close run by freeing adds neither zeros for the announced file nor the end of the archive. I keep the existing explanation of why archive_write_fail is not used, because the output buffer would still leak if someone switched to it later.

The threshold for failure needs care. ARCHIVE_WARN means that the step was carried out with a reservation, which can happen for a path name that does not convert cleanly. Treating it as a failure could empty an archive that works today, so check accepts everything from ARCHIVE_WARN upwards and rejects ARCHIVE_FAILED and ARCHIVE_FATAL. For archive_write_data the return value is a byte count, so I compare it with e.data.size() instead; a short write is then a failure as well.

Member order matters in TarWriter. Freeing an open writer runs a close, and that close may still call collect with the address of the sink. sink_ is therefore declared before a_, so that a_ is destroyed first. For the same reason the class cannot be copied, and deleting the copy operations also rules out moves, after which libarchive would hold a stale address.

The order of the setup calls stays as it is for both kinds of output. The xz writer adds its filter, sets the format and sets one byte for the last block, while the plain writer sets the format and zero bytes per block. Every entry still goes through setEntry, and the announced size still replaces the tail's own size after it. Archives that are built successfully should therefore have the same bytes as before.

In makeTarXzWithZeros I test the tar part before compressing it. A successful tarUpTo always contains at least the header of the zero file, so an empty array there can only mean failure. Two smaller gaps sit beside it. lzma_lzma_preset reports failure by returning true, which xzBlock ignores, and lzma_index_init can return a null pointer that later reaches lzma_index_size. Both now end in an empty result.

writeBundle already promises to stop at a file that is not written whole, but f.write only shows that QFile accepted the data into its buffer. If the disk is full, the error comes when the buffer is flushed, and at present that happens in the destructor, where nobody sees it. Asking for f.flush() in the same condition closes the gap and changes nothing for a write that succeeds.

snapshot has the mirror image of the problem, on the reading side. It ignores the result of f.open, so a file with mode 0 that holds "abc" is recorded as an empty array for an ordinary user, exactly like a file that really is empty. With the new lines the first is recorded as "<unreadable>" and the second stays empty. A failed readlink, recorded today as "-> " with no target, gets the same mark, and so does a read that breaks off with an error.

A fifo is worse, since opening one for reading waits until a writer appears. The enum of entry kinds includes fifos and devices, so an extractor that wrongly created a fifo would leave the test hanging instead of failing. recordOf therefore opens only what info.isFile() confirms and records anything else as "<special>". Links are still tested first and folders second, so "-> target" and "<dir>" keep their form, and the contents of readable files are recorded unchanged. Callers compare whole trees before and after an operation or look up one file's text, and both uses keep working.

A test should pin down that a snapshot of a folder with a fifo returns at once with "<special>", and that a mode 0 file differs from an empty one; the latter has to be skipped when the tests run as root. For the archives, the useful check is that makeTarXz and makeTarXzWithZeros still give archives that libarchive reads back entry by entry. A refusal by libarchive is hard to provoke through ArchiveEntry, so that path rests mainly on the single flag being simple enough to read.

@@ -1,11 +1,12 @@
 /*
  * Builds .tar.xz archives and bundle folders for tests and records folder trees for comparison.
- * makeTarXz writes the entries through a libarchive pax writer with its xz filter into a Sink via
- * collect. makeTarXzWithZeros instead writes the tar part alone, unblocked and cut off after the
- * header of the zero file, compresses it as one xz block with liblzma, then appends one 8 MiB
- * block of zeros as often as needed plus a block for the remainder, and assembles header, blocks,
- * index and footer of the xz stream by hand. bundleEntries and writeBundle share bundleJson, and
- * snapshot reads any tree back as path to contents.
+ * TarWriter wraps a libarchive pax writer that fills a Sink via collect and remembers a failed step.
+ * makeTarXz puts the entries through it with the xz filter on. makeTarXzWithZeros instead takes the
+ * tar part alone from it, unblocked and cut off after the header of the zero file, compresses it as
+ * one xz block with liblzma, then appends one 8 MiB block of zeros as often as needed plus a block
+ * for the remainder, and assembles header, blocks, index and footer of the xz stream by hand. Both
+ * give an empty array when a step fails. bundleEntries and writeBundle share bundleJson, and
+ * snapshot reads any tree back as path to contents, with marks for what has none to read.
  */
 #include "support/testarchive.h"
 
@@ -77,36 +78,80 @@
   }
 }
 
+// Writes entries as a pax tar into memory, plain or compressed with xz. Once libarchive refuses a
+// step, the writer takes no further entry and gives no bytes, so its users need no checks between.
+class TarWriter {
+ public:
+  enum Output { plain, xz };
+
+  explicit TarWriter(Output output) : a_(archive_write_new(), &archive_write_free) {
+    if (output == xz) check(archive_write_add_filter_xz(a_.get()));
+    check(archive_write_set_format_pax_restricted(a_.get()));
+    if (output == xz) {
+      // One byte per last block: the output is not padded out to a full block.
+      check(archive_write_set_bytes_in_last_block(a_.get(), 1));
+    } else {
+      // Unblocked: every header reaches the sink at once.
+      check(archive_write_set_bytes_per_block(a_.get(), 0));
+    }
+    check(archive_write_open(a_.get(), &sink_, nullptr, &collect, nullptr));
+  }
+
+  // libarchive holds the address of sink_, so a writer is neither copied nor moved.
+  TarWriter(const TarWriter&) = delete;
+  TarWriter& operator=(const TarWriter&) = delete;
+
+  // Writes the header of `e` and, for a file, its data.
+  void add(const ArchiveEntry& e) {
+    if (!ok_) return;
+    const Entry entry(archive_entry_new(), &archive_entry_free);
+    setEntry(entry.get(), e);
+    check(archive_write_header(a_.get(), entry.get()));
+    if (ok_ && e.kind == ArchiveEntry::file && !e.data.isEmpty())
+      ok_ = archive_write_data(a_.get(), e.data.constData(), size_t(e.data.size())) == e.data.size();
+  }
+
+  // Writes only the header of `e`, which promises `size` bytes that this writer never sends.
+  void announce(const ArchiveEntry& e, qint64 size) {
+    if (!ok_) return;
+    const Entry entry(archive_entry_new(), &archive_entry_free);
+    setEntry(entry.get(), e);
+    archive_entry_set_size(entry.get(), size);
+    check(archive_write_header(a_.get(), entry.get()));
+  }
+
+  // Closing flushes the end of the archive and the rest of any xz stream through collect before
+  // the bytes are read.
+  QByteArray finish() {
+    if (ok_) check(archive_write_close(a_.get()));
+    return ok_ ? sink_.bytes : QByteArray();
+  }
+
+  // The bytes so far and nothing more: the close that freeing runs gives up at its first refused
+  // byte, so no zeros for announced data and no end of archive. (archive_write_fail would skip
+  // that close, and with it the release of the writer's output buffer.)
+  QByteArray cut() {
+    sink_.shut = true;
+    return ok_ ? sink_.bytes : QByteArray();
+  }
+
+ private:
+  // After a warning the step is still done; only what lies below it is a failure.
+  void check(int result) { ok_ = ok_ && result >= ARCHIVE_WARN; }
+
+  Sink sink_;  // before a_, whose release may still write to it
+  Writer a_;
+  bool ok_ = true;
+};
+
 // The entries as a tar, then only the header of `tail` as a file of `tailSize` bytes:
-// its data and the end of the archive are left to the caller.
+// its data and the end of the archive are left to the caller. Empty if a step failed.
 QByteArray tarUpTo(const QList<ArchiveEntry>& entries, const ArchiveEntry& tail, qint64 tailSize) {
-  Sink sink;
-  {
-    const Writer a(archive_write_new(), &archive_write_free);
-    archive_write_set_format_pax_restricted(a.get());
-    archive_write_set_bytes_per_block(a.get(), 0);  // unblocked: every header reaches the sink at once
-    archive_write_open(a.get(), &sink, nullptr, &collect, nullptr);
-    // The tail goes through setEntry like the rest; only its size is then replaced by tailSize.
-    const QList<ArchiveEntry> all = entries + QList<ArchiveEntry>{tail};
-    for (qsizetype i = 0; i < all.size(); ++i) {
-      const ArchiveEntry& e = all[i];
-      const bool last = i == all.size() - 1;
-      const Entry entry(archive_entry_new(), &archive_entry_free);
-      setEntry(entry.get(), e);
-      // The header announces tailSize bytes that this writer never sends; makeTarXzWithZeros
-      // supplies them as separate xz blocks.
-      if (last) archive_entry_set_size(entry.get(), tailSize);
-      archive_write_header(a.get(), entry.get());
-      // Only files with data write data, and the tail never does.
-      if (!last && e.kind == ArchiveEntry::file && !e.data.isEmpty())
-        archive_write_data(a.get(), e.data.constData(), size_t(e.data.size()));
-    }
-    // Nothing more: the close that freeing runs gives up at its first refused byte, so
-    // no zeros for the data and no end of archive. (archive_write_fail would skip that
-    // close, and with it the release of the writer's output buffer.)
-    sink.shut = true;
-  }
-  return sink.bytes;
+  TarWriter tar(TarWriter::plain);
+  for (const ArchiveEntry& e : entries) tar.add(e);
+  // makeTarXzWithZeros supplies the announced bytes as separate xz blocks.
+  tar.announce(tail, tailSize);
+  return tar.cut();
 }
 
 // One xz block of `data`, as it stands in a stream, with its index sizes.
@@ -121,7 +166,7 @@
 // failure.
 XzBlock xzBlock(const QByteArray& data) {
   lzma_options_lzma options{};
-  lzma_lzma_preset(&options, 6);
+  if (lzma_lzma_preset(&options, 6)) return {};  // true means that the preset is not supported
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_block block{};
   block.version = 0;
@@ -141,6 +186,29 @@
   return out;
 }
 
+// Stands in a snapshot for a file or link that could not be read, so it never passes for an empty one.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// What a snapshot records for one entry of a tree.
+QByteArray recordOf(const QFileInfo& info) {
+  // Links are tested first, so a link to a folder is recorded by its target and never as
+  // "<dir>".
+  if (info.isSymLink()) {
+    char target[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(info.filePath()).constData(), target, sizeof target);
+    if (n < 0) return kUnreadable;
+    // readlink adds no terminator, so only its n bytes are used.
+    return "-> " + QByteArray(target, int(n));
+  }
+  if (info.isDir()) return "<dir>";
+  // Fifos and devices are not opened: opening a fifo would wait for a writer.
+  if (!info.isFile()) return "<special>";
+  QFile f(info.filePath());
+  if (!f.open(QIODevice::ReadOnly)) return kUnreadable;
+  const QByteArray data = f.readAll();
+  return f.error() == QFileDevice::NoError ? data : QByteArray(kUnreadable);
+}
+
 }  // namespace
 
 QByteArray makeTarXzWithZeros(const QList<ArchiveEntry>& entries, const QString& zeroPath, qint64 zeroBytes) {
@@ -152,7 +220,10 @@
   const qint64 zeros = zeroBytes + 1024;
   // A file with no data: tarUpTo gives its header the size zeroBytes.
   const ArchiveEntry file = ArchiveEntry::makeFile(zeroPath, {});
-  const XzBlock head = xzBlock(tarUpTo(entries, file, zeroBytes));
+  const QByteArray tar = tarUpTo(entries, file, zeroBytes);
+  // No bytes at all would still compress into a valid block, so a failed tar part is caught here.
+  if (tar.isEmpty()) return {};
+  const XzBlock head = xzBlock(tar);
   const XzBlock piece = xzBlock(QByteArray(kPiece, '\0'));
   const XzBlock rest = xzBlock(QByteArray(zeros % kPiece, '\0'));
 
@@ -165,6 +236,7 @@
   bool ok = !head.bytes.isEmpty() && !piece.bytes.isEmpty() && (zeros % kPiece == 0 || !rest.bytes.isEmpty()) &&
             lzma_stream_header_encode(&flags, reinterpret_cast<uint8_t*>(out.data())) == LZMA_OK;
   lzma_index* index = lzma_index_init(nullptr);
+  if (!index) return {};
   // Each block's bytes join the stream and its sizes join the index in the same order, which a
   // decoder checks against each other.
   auto append = [&](const XzBlock& b) {
@@ -192,24 +264,10 @@
 }
 
 QByteArray makeTarXz(const QList<ArchiveEntry>& entries) {
-  Sink sink;
-  const Writer a(archive_write_new(), &archive_write_free);
-  archive_write_add_filter_xz(a.get());
-  archive_write_set_format_pax_restricted(a.get());
-  // One byte per last block: the output is not padded out to a full block.
-  archive_write_set_bytes_in_last_block(a.get(), 1);
-  archive_write_open(a.get(), &sink, nullptr, &collect, nullptr);
-  for (const ArchiveEntry& e : entries) {
-    const Entry entry(archive_entry_new(), &archive_entry_free);
-    setEntry(entry.get(), e);
-    archive_write_header(a.get(), entry.get());
-    if (e.kind == ArchiveEntry::file && !e.data.isEmpty())
-      archive_write_data(a.get(), e.data.constData(), size_t(e.data.size()));
-  }
-  // Closing flushes the end of the archive and the rest of the xz stream through collect before
-  // the bytes are read.
-  archive_write_close(a.get());
-  return sink.bytes;
+  TarWriter tar(TarWriter::xz);
+  for (const ArchiveEntry& e : entries) tar.add(e);
+  // Empty if any entry was refused, rather than an archive that lacks it.
+  return tar.finish();
 }
 
 QByteArray bundleJson(const QString& identifier, const QString& version) {
@@ -239,8 +297,9 @@
                                                 {"Licence.txt", "Licence"}};
   for (const auto& [name, data] : files) {
     QFile f(folder + "/" + name);
-    // Stops at the first file that cannot be opened or written whole.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return false;
+    // Stops at the first file that cannot be opened or written whole. QFile buffers what it is
+    // given, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) return false;
   }
   // The executable ends up readable, writable and executable by its owner only.
   return QFile::setPermissions(folder + "/quorvane-orbel", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -255,21 +314,7 @@
   while (it.hasNext()) {
     const QFileInfo info(it.next());
     const QString rel = QDir(folder).relativeFilePath(info.filePath());
-    // Links are tested first, so a link to a folder is recorded by its target and never as
-    // "<dir>".
-    if (info.isSymLink()) {
-      char target[4096];
-      const ssize_t n = ::readlink(QFile::encodeName(info.filePath()).constData(), target, sizeof target);
-      // readlink adds no terminator, so only its n bytes are used; a failed read gives an empty
-      // target.
-      out[rel] = "-> " + QByteArray(target, n > 0 ? int(n) : 0);
-    } else if (info.isDir()) {
-      out[rel] = "<dir>";
-    } else {
-      QFile f(info.filePath());
-      f.open(QIODevice::ReadOnly);
-      out[rel] = f.readAll();
-    }
+    out[rel] = recordOf(info);
   }
   return out;
 }
